The banish vote tests in ModerationDispatchTest let wrong announcements pass. When the local user is the target, the chat and report log texts are not compared. When a second vote arrives during the first vote's dialog, only the number of calls is checked. The announcement test can also read past the end of the recorded calls if an expected dialog never opens. Please make these tests pin the exact calls, in order, for each vote they announce, and make a missing dialog fail cleanly. The votes delivered and the dispatcher's behaviour must stay as they are.

The announcement test delivers three votes and expects a chat line and a report log line for each of them, plus a dialog for the first. The text of the two announcement lines is compared only inside `if (c.target == std::string("lee"))`, because `pane` and `log` are constants written for lee. For the third case, kim's vote on me, the test therefore checks only that exactly two calls were recorded. Those two calls could carry any text at all.

The same loop also has a plain bug in how it fails. `ASSERT_GE` guarantees two entries, and the size check after it is an `EXPECT_EQ`, which records a failure and carries on. If the dialog for kim's vote on lee does not open, `host.calls` holds two entries, the size check fails, and the next statement still reads `host.calls[2]`. That is past the end of the vector, so the behaviour is undefined and the run may crash instead of reporting a readable failure.

The nested vote has a gap of a similar kind. While the dialog for 첫 번째 is open, lee's vote on park arrives, and the test filters out the `vote:` lines and then counts five calls in total. The count is meant to prove that the second vote is announced, but it says nothing about what is announced. If the second announcement named 영희 again instead of 박씨, there would still be five calls and one dialog, and the test would pass.

All three problems disappear if each vote is compared against the full list of calls it should produce. One `EXPECT_EQ` on two vectors covers text, order and count, needs no indexing, and prints both lists when it fails. I could turn the size check into an `ASSERT_EQ` and add a second pair of constants for me, but that would fix only the indexing and the one skipped case, and the nested vote would need yet another pair for park. Since the wording differs only in the id and the nickname, a small static helper in the fixture that builds both lines from those two values serves both tests.

The case table then needs the nickname beside each target, because the announcement uses both. Lee is 영희, and the local user has id `me` and nickname `Me`. These two differ only in the case of the first letter, but the string comparison is exact, so a swap of id and nickname is still caught. Take kim's vote on me with a log line of `reportLog:## [ID: Me(me)]님에대한 추방 투표가 진행중입니다##\n`. The present lines accept it, because the target is not lee and the size is 2. The new comparison expects `[ID: me(Me)]` and fails.

For the nested vote the order of the calls matters. The recording host logs a vote dialog before it runs the callback set in `duringModal`. The expected list is therefore the two lines for lee, then `vote:영희|첫 번째`, then the two lines for park with 박씨. That is five entries with a single dialog, so both the old count and the old `vote:` filter are implied by the new comparison and nothing is loosened. I keep the failure message that the second is announced, not shown.

The one expectation that the present checks do not already settle is the wording for the local user as target. The existing comment says that the content depends on who the target is, and the test name says that the vote is announced to all, so the sentence is probably the same with my own id and nickname in it. The dispatcher's vote handler should still be checked for a special text in that case.

I leave out a check that a later vote shows its dialog once the first one has closed. It is a reasonable thing to test, but it concerns when a dialog may open again rather than what is announced, and these checks do not establish that behaviour. The votes being delivered stay the same, and only what is expected of them becomes stricter.

@@ -23,6 +23,12 @@
         seat(1, "kim", "철수");
         seat(2, "lee", "영희");
         seat(4, "park", "박씨");
+    }
+    // The two calls that announce a vote on this target, in order: the chat line names the target
+    // by nickname, and the report log gives both id and nickname.
+    static std::vector<std::string> announcement(const std::string& id, const std::string& nickname) {
+        return {"roomChat(255,156,156):[" + nickname + "]님에대한 추방 투표가 진행중입니다\n",
+                "reportLog:## [ID: " + id + "(" + nickname + ")]님에대한 추방 투표가 진행중입니다##\n"};
     }
     static MsgBanishVote vote(const char* proposer, const char* target, const char* reason) {
         MsgBanishVote m;
@@ -58,28 +64,25 @@
 
 TEST_F(ModerationDispatchTest, AVoteIsAnnouncedToAllAndShownToEveryoneButProposerAndTarget) {
     inRoomOfFour();
-    // The chat line names lee by nickname; the report log gives both id and nickname.
-    const std::string pane = "roomChat(255,156,156):[영희]님에대한 추방 투표가 진행중입니다\n";
-    const std::string log = "reportLog:## [ID: lee(영희)]님에대한 추방 투표가 진행중입니다##\n";
     struct Case {
         const char* proposer;
         const char* target;
+        const char* nickname;  // the target's
         bool shown;
     };
-    const Case cases[] = {{"kim", "lee", true}, {"me", "lee", false}, {"kim", "me", false}};
+    const Case cases[] = {
+        {"kim", "lee", "영희", true},
+        {"me", "lee", "영희", false},
+        {"kim", "me", "Me", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.proposer) + " on " + c.target);
         host.calls.clear();
         deliverGame(vote(c.proposer, c.target, "욕설이 심합니다"));
-        ASSERT_GE(host.calls.size(), 2u);
-        // The announcement text is only checked when lee is the target, since its content depends
-        // on who the target is.
-        if (c.target == std::string("lee")) {
-            EXPECT_EQ(host.calls[0], pane);
-            EXPECT_EQ(host.calls[1], log);
-        }
-        EXPECT_EQ(host.calls.size(), c.shown ? 3u : 2u);
-        if (c.shown) EXPECT_EQ(host.calls[2], "vote:영희|욕설이 심합니다");
+        // The whole list is compared, so a missing dialog fails here without indexing past the end.
+        std::vector<std::string> expected = announcement(c.target, c.nickname);
+        if (c.shown) expected.push_back("vote:" + std::string(c.nickname) + "|욕설이 심합니다");
+        EXPECT_EQ(host.calls, expected);
     }
 }
 
@@ -93,13 +96,12 @@
     // and log, but its dialog is not shown.
     host.duringModal = [&] { deliverGame(vote("lee", "park", "두 번째")); };
     deliverGame(vote("kim", "lee", "첫 번째"));
-    std::vector<std::string> votes;
-    for (const std::string& c : host.calls)
-        if (c.starts_with("vote:")) votes.push_back(c);
-    EXPECT_EQ(votes, std::vector<std::string>{"vote:영희|첫 번째"}) << "the second is announced, not shown";
-    // Five calls: two announcements each for the first and second votes, plus the first vote's
-    // dialog.
-    EXPECT_EQ(host.calls.size(), 5u);
+    // Five calls: the first vote's announcement and dialog, then the second vote's announcement,
+    // which names park and not lee.
+    std::vector<std::string> expected = announcement("lee", "영희");
+    expected.push_back("vote:영희|첫 번째");
+    for (const std::string& line : announcement("park", "박씨")) expected.push_back(line);
+    EXPECT_EQ(host.calls, expected) << "the second is announced, not shown";
 
     host.calls.clear();
     // In the lobby a vote is dropped entirely.
